The safety-area tests leave the limits thinly covered. The Alt link between the H and V sliders is checked only with a move to 40, well inside the range. Nothing there shows what the linked pair does when a slider is pushed past 2 or 100, when the other slider already has the value, or when L is moved with Alt held. The clamping test for the window's setter feeds no values exactly at the top limits and no triple where just one value is out of range. Please cover these cases, so that a regression at the limits is caught.

The linking test starts a SafetyAreaDialog at 80, 90, 60, moves one slider to a fixed 40 and reads the last areaChanged emission. Its four rows vary only which of H and V moves and whether Alt is held. Since 40 is inside every slider's range and differs from both starting extents, the rows exercise the easy path: the moved slider changes, and under Alt the other one changes too. The places where linking could go wrong are the limits, a partner that does not need to move, and the third slider.

The limits matter because two things happen in one move: the slider holds its value in range, and the link passes a value on. If the raw request were passed on instead of the held one, a move to 40 would not show it. SafetyAreaDialog documents that areaChanged carries values already inside their ranges, and H and V run from 2 to 100. So with Alt held, H pushed to 1 should report 2, 2, 60, and V pushed to 101 should report 100, 100, 60.

The second case is a partner that already has the value. Moving H to 90 with Alt held leaves V at 90, so V's slider has no change of its own to signal. The move must still be reported, as 90, 90, 60. The mirror case moves V to 80, where H already is, and expects 80, 80, 60. The dialog promises that every move is reported at once, so I expect these to hold as the program stands.

The third case is L. The link is documented for H and V only, so moving L to 40 should give 80, 90, 40 with or without Alt. The present body cannot take such a row: its final check looks at slider(1 - moved), and with moved equal to 2 that index is -1, which reads outside the dialog's array of three sliders. The check therefore has to change before an L row is possible.

I make the requested value a column of its own, next to moved, and keep the four existing rows at 40 with the results they have today. The alternative is a separate test function for the limits, but it would repeat the dialog, the modifier lambda and the spy only to change one number. For the final check I loop over the three sliders: the moved one must read 50 and the other two must read what expected holds. For the old rows this includes the old comparison and also pins L and the moved slider, so nothing is loosened. After H goes to 1 with Alt held and Alt is released, for example, the sliders must read 50, 2, 60.

The window's setter has a similar gap. Its rows go out of range in all three values at once, or in none. A mistake such as mixing up h and v in one of the clamps would pass, because both end at the same limit in the under and over rows. Input 1, 70, 50 must become 2, 70, 50, and 70, 101, 50 must become 70, 100, 50. I also give 1, 500, -1, which has to reach 2, 100, 0, so that the lower and upper limits are applied within one call.

The lowest row already shows that 2, 2, 0 passes through unchanged, but nothing does the same for 100, 100, 100. The over row only shows that larger values are brought down to 100. A row exactly at the top completes the pair. The setter is documented to clamp H and V to 2..100 and L to 0..100, so all of these results follow from its contract.

The comments need care as well. The note on moved has to mention L, the description of the starting values should no longer suggest that every row moves to 40, and the remark about the other slider staying put has to speak of the sliders that are not moved. The additional rows open no media file, so they should stay cheap to run. Only test data and checks change, and the dialog and the window behave as before.

@@ -148,37 +148,51 @@
     void safetySlidersLinkWithAlt_data()
     {
         QTest::addColumn<bool>("alt");
-        QTest::addColumn<int>("moved"); // 0 = H, 1 = V
+        QTest::addColumn<int>("moved"); // 0 = H, 1 = V, 2 = L
+        QTest::addColumn<int>("value"); // asked of the moved slider
         // Holds h, v and l in that order, as read from the last areaChanged emission.
         QTest::addColumn<QList<int>>("expected");
-        // The dialog starts at 80, 90, 60: alone, only the moved slider takes 40; with Alt, the
-        // other follows to the same 40 and l stays 60.
-        QTest::newRow("H alone") << false << 0 << QList<int>{40, 90, 60};
-        QTest::newRow("V alone") << false << 1 << QList<int>{80, 40, 60};
-        QTest::newRow("H with Alt") << true << 0 << QList<int>{40, 40, 60};
-        QTest::newRow("V with Alt") << true << 1 << QList<int>{40, 40, 60};
+        // The dialog starts at 80, 90, 60: alone, only the moved slider takes the value; with Alt,
+        // H and V take it together and l stays 60.
+        QTest::newRow("H alone") << false << 0 << 40 << QList<int>{40, 90, 60};
+        QTest::newRow("V alone") << false << 1 << 40 << QList<int>{80, 40, 60};
+        QTest::newRow("H with Alt") << true << 0 << 40 << QList<int>{40, 40, 60};
+        QTest::newRow("V with Alt") << true << 1 << 40 << QList<int>{40, 40, 60};
+        // Past the range, the linked pair stops at the same limit.
+        QTest::newRow("H below the range with Alt") << true << 0 << 1 << QList<int>{2, 2, 60};
+        QTest::newRow("V below the range with Alt") << true << 1 << -4 << QList<int>{2, 2, 60};
+        QTest::newRow("H above the range with Alt") << true << 0 << 150 << QList<int>{100, 100, 60};
+        QTest::newRow("V above the range with Alt") << true << 1 << 101 << QList<int>{100, 100, 60};
+        // The other slider is there already; the move is reported all the same.
+        QTest::newRow("H onto V with Alt") << true << 0 << 90 << QList<int>{90, 90, 60};
+        QTest::newRow("V onto H with Alt") << true << 1 << 80 << QList<int>{80, 80, 60};
+        // L is linked to neither of them.
+        QTest::newRow("L alone") << false << 2 << 40 << QList<int>{80, 90, 40};
+        QTest::newRow("L with Alt") << true << 2 << 40 << QList<int>{80, 90, 40};
     }
 
     void safetySlidersLinkWithAlt()
     {
         QFETCH(bool, alt);
         QFETCH(int, moved);
+        QFETCH(int, value);
         QFETCH(QList<int>, expected);
         Qt::KeyboardModifiers held = alt ? Qt::AltModifier : Qt::NoModifier;
         // The modifier source captures held by reference, so changing held later changes what the
         // dialog reads on its next slider move.
         SafetyAreaDialog dialog(viewerpath::SafetyArea{80, 90, 60}, nullptr, [&held] { return held; });
         QSignalSpy changed(&dialog, &SafetyAreaDialog::areaChanged);
-        dialog.slider(moved)->setValue(40);
+        dialog.slider(moved)->setValue(value);
         QVERIFY(!changed.isEmpty());
         const QList<QVariant> last = changed.last();
         QCOMPARE((QList<int>{last[0].toInt(), last[1].toInt(), last[2].toInt()}), expected);
-        // Alt let go: the other slider stays where it is.
+        // Alt let go: the sliders not moved stay where they are.
         held = Qt::NoModifier;
         dialog.slider(moved)->setValue(50);
-        // After the Alt rows, the unmoved slider keeps the linked value, for example 40 for V when
-        // H moved to 50.
-        QCOMPARE(dialog.slider(1 - moved)->value(), expected[1 - moved]);
+        // After the Alt rows, the unmoved one of H and V keeps the linked value, for example 40
+        // for V when H moved to 50.
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(dialog.slider(row)->value(), row == moved ? 50 : expected[row]);
     }
 
     void safetyDialogMovesTheOverlayAndClamps_data()
@@ -252,6 +266,12 @@
         QTest::newRow("under") << QList<int>{1, -5, -1} << QList<int>{2, 2, 0};
         QTest::newRow("three stays") << QList<int>{3, 3, 50} << QList<int>{3, 3, 50};
         QTest::newRow("over") << QList<int>{101, 500, 101} << QList<int>{100, 100, 100};
+        QTest::newRow("highest") << QList<int>{100, 100, 100} << QList<int>{100, 100, 100};
+        // Each value is clamped on its own: the ones in range come through as given.
+        QTest::newRow("only h under") << QList<int>{1, 70, 50} << QList<int>{2, 70, 50};
+        QTest::newRow("only v over") << QList<int>{70, 101, 50} << QList<int>{70, 100, 50};
+        QTest::newRow("only l under") << QList<int>{70, 80, -1} << QList<int>{70, 80, 0};
+        QTest::newRow("under and over") << QList<int>{1, 500, -1} << QList<int>{2, 100, 0};
     }
 
     void setSafetyAreaClamps()
